The four picture sliders on the video page (brightness, contrast, hue and saturation) show only a handle position. A user cannot read the value that is set, copy a setting from one recorder to another, or return to an earlier value after trying something else. Show each slider's current value as a number beside it. The number should follow the handle as it moves and be right whenever the page is filled again, for example after the video source changes. It should grey out with its slider, carry the same hint, and not make the sliders change width as digits come and go.

The picture grid holds four sliders and nothing else: TrackBarBright and TrackBarContrast in row 0, TrackBarHue and TrackBarSaturation in row 1, in columns 0 and 1. Bind hands each one to BindTrackBar with a picture field and a hint id. No widget in that grid states a number, so the handle position is the only sign of the stored value. With a range that probably spans 0 to 255, neighbouring values are hard to tell apart by eye.

I want a small label to the right of each slider. A tool tip shown only during dragging would be less work, but it disappears as soon as the mouse is released, and it does not help someone who opens the page just to read the settings. Swapping the sliders for spin boxes would lose the coarse adjustment and break the public TrackBar pointers. A permanent label leaves the sliders and the way they commit alone.

The number has to change from two directions. When the user moves the handle, QSlider emits valueChanged, and connecting that signal to the int overload of QLabel::setNum is enough. Binding is different: the binders promise never to run the controls' change handlers, so BindTrackBar probably blocks the slider's signals while it sets the value. A label that relied on the signal alone would then go stale on every rebind. So Bind also writes the number itself, straight after BindTrackBar. Both paths use the slider's own value, so the label always agrees with the handle.

Take a brightness of 128 that the user drags to 140. Today the handle moves a little and no number appears anywhere. With the label, the page shows 128 after Bind and reaches 140 as the drag gets there. The 140 is not stored yet at that moment, because track bars commit when they are left, and that timing stays as it is. The label therefore shows what the slider holds, which is the useful figure while adjusting.

The second example is a change of source. PictureGroupOfSourceIndex selects another group of fields, so brightness may go from 128 for the built-in camera to 90 for a video input. Without the explicit step in Bind, the handle would jump to 90 while the label could still say 128. With it, ShowSliderValue runs for each of the four sliders on every Bind and the label reads 90.

Bind needs to find the labels again, and I would rather not widen the class for four widgets that nobody else handles. Each label gets the slider's object name with "Label" in front, so TrackBarHue is paired with LabelTrackBarHue, and findChild on the page returns it. This also suits the program's habit of finding controls by name. One function builds the name for both creation and lookup, so the two cannot drift apart.

The layout needs some care. A label sized to its text would grow when 99 becomes 100, and the slider beside it would shrink in the middle of a drag. I set the label's minimum width from the slider's maximum, measured in the label's font, and align the text to the right. The sliders move to columns 0 and 2, which alone get a stretch, and the labels take columns 1 and 3. The sliders end up slightly narrower, which is the price of the number. For the enabled state I ask the slider with isEnabledTo rather than passing on enable, because BindTrackBar may also consider whether the field is editable. Asking relative to the page also keeps a disabled parent from leaving the label grey afterwards. The label gets the slider's hint too, since nothing else in the grid says which adjustment the number belongs to.

A test should bind the page and check that each label's text equals its slider's value, then call setValue on a slider and expect the label to follow before any commit. It should also switch the video source between groups holding different values and check all four labels again, because that is the case the signal connection probably misses. Binding with enable false should leave each label's enabled state matching its slider's. Existing tests that find the sliders by name or pointer should be unaffected, since neither changes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,31 @@
 namespace {
 
 namespace txt = settings_text;
+
+// The label that shows a slider's value is found by the slider's name with "Label" in front.
+QString SliderValueName(const QSlider *slider) {
+  return QStringLiteral("Label") + slider->objectName();
+}
+
+// Creates that label; it follows the slider while the user moves it.
+QLabel *MakeSliderValue(QWidget *page, const QSlider *slider) {
+  auto *label = new QLabel(page);
+  label->setObjectName(SliderValueName(slider));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+  return label;
+}
+
+// Brings the label in line with its freshly bound slider. The width fits the slider's maximum, so
+// the sliders keep their size when the number of digits changes.
+void ShowSliderValue(const QWidget *page, const QSlider *slider, int hintId) {
+  auto *label = page->findChild<QLabel *>(SliderValueName(slider));
+  const QString widest = QString::number(slider->maximum());
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  label->setNum(slider->value());
+  label->setEnabled(slider->isEnabledTo(page));
+  SetHint(label, hintId);
+}
 
 } // namespace
 
@@ -75,11 +101,18 @@
   Row(grid, 1, LabelFPS, ComboBoxFPS);
   Row(grid, 2, LabelVideoBitrate, ComboBoxVideoBitrate);
   Row(grid, 3, LabelSize, ComboBoxSize);
+  // Each slider has its value to the right; only the slider columns stretch.
   auto *picture = new QGridLayout;
   picture->addWidget(TrackBarBright, 0, 0);
-  picture->addWidget(TrackBarContrast, 0, 1);
+  picture->addWidget(MakeSliderValue(this, TrackBarBright), 0, 1);
+  picture->addWidget(TrackBarContrast, 0, 2);
+  picture->addWidget(MakeSliderValue(this, TrackBarContrast), 0, 3);
   picture->addWidget(TrackBarHue, 1, 0);
-  picture->addWidget(TrackBarSaturation, 1, 1);
+  picture->addWidget(MakeSliderValue(this, TrackBarHue), 1, 1);
+  picture->addWidget(TrackBarSaturation, 1, 2);
+  picture->addWidget(MakeSliderValue(this, TrackBarSaturation), 1, 3);
+  picture->setColumnStretch(0, 1);
+  picture->setColumnStretch(2, 1);
   // Columns X and Y: the window's corner, its size, the encoded size.
   auto *window = new QGridLayout;
   window->addWidget(LabelX, 0, 1, Qt::AlignHCenter);
@@ -159,9 +192,12 @@
   const int picture = PictureGroupOfSourceIndex(s);
   const std::array<QSlider *, 4> sliders{TrackBarBright, TrackBarContrast, TrackBarHue,
                                          TrackBarSaturation};
-  for (int i = 0; i < 4; ++i)
-    BindTrackBar(sliders[static_cast<std::size_t>(i)], PictureField(picture, i), enable,
-                 txt::BrightnessHint + i);
+  for (int i = 0; i < 4; ++i) {
+    QSlider *slider = sliders[static_cast<std::size_t>(i)];
+    BindTrackBar(slider, PictureField(picture, i), enable, txt::BrightnessHint + i);
+    // Binding does not run change handlers, so the value label is set here as well.
+    ShowSliderValue(this, slider, txt::BrightnessHint + i);
+  }
   BindNumberEdit(EditWindowX, WindowField(family, z, kWindowOffsetX), enable,
                  txt::WindowOffsetHint);
   BindNumberEdit(EditWindowY, WindowField(family, z, kWindowOffsetY), enable,
